When a preview in the child process fails with an exception other than SheetReadError, the exception escapes the code meant to run only there, and its reason is lost. Report it as that preview's failed result, with its text when it has one, so the child always stops there.

The child runs `cells(preview().grid)` inside a `try` whose one handler takes `SheetReadError`. A `std::bad_alloc` or `std::length_error` is just what a hostile package might provoke in a reader, and neither matches that handler. The exception then skips both the `write` to the pipe and the `_exit`, and unwinds into the test body inside the forked process. GoogleTest probably catches it there, and the child goes on with the remaining tests as a second copy of the runner. Unwinding also destroys the locals of the test: the destructor of a `TempDir` removes its whole folder, which the parent still uses. The parent can at best learn that something went wrong, not what.

Take a preview that throws `std::length_error("prova")`. At present `result` stays empty, nothing is written, and control leaves the child's branch. With two further handlers, `result` becomes `!eccezione imprevista: prova` and the child reaches `write` and `_exit` as it does for a refusal. A thrown `int` has no text to give, so it yields `!eccezione imprevista`.

I keep the `SheetReadError` handler first, because that class derives from `std::runtime_error` and a preceding `std::exception` handler would swallow its cause number. Calling `_exit(1)` for unexpected exceptions would also contain them, but it would throw away the text that explains the failure. The new results carry no digit after the exclamation mark, so they cannot be mistaken for a refusal with a cause number. The comment on `Outcome::result` promises a cause number after every exclamation mark, so it has to describe this form too.

A test should pin down both forms by passing `inChild` a preview that throws, once a standard exception and once a plain `int`. It needs no malformed package, since the behaviour belongs to the helper and not to a reader. Comparing the whole result shows that the exception was caught in the child and that its text came through the pipe.

@@ -36,7 +36,9 @@
 #endif
 
 struct Outcome {
-    std::string result;  // the first cell, or "!", the cause's number, a blank and the reason
+    // The first cell, or "!", the cause's number, a blank and the reason; for an
+    // exception other than SheetReadError, "!" and a text without a number.
+    std::string result;
     long peakMb = 0;     // the child's peak resident memory
 };
 
@@ -61,6 +63,11 @@
             result = cells(preview().grid);
         } catch (const SheetReadError& e) {
             result = "!" + std::to_string(static_cast<int>(e.cause())) + " " + e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would take the child back into the test body.
+            result = std::string("!eccezione imprevista: ") + e.what();
+        } catch (...) {
+            result = "!eccezione imprevista";
         }
         ssize_t written = write(pipeFds[1], result.data(), result.size());
         _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
@@ -110,6 +117,15 @@
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// An exception that is no SheetReadError ends in the child too, and is told.
+TEST(HostilePackages, AnUnexpectedExceptionIsReportedByTheChild) {
+    auto firstCell = [](const PreviewGrid& grid) { return std::string(grid.cell(0, 0)); };
+    Outcome withText = inChild([]() -> SheetRead { throw std::length_error("prova"); }, firstCell);
+    EXPECT_EQ(withText.result, "!eccezione imprevista: prova");
+    Outcome withoutText = inChild([]() -> SheetRead { throw 7; }, firstCell);
+    EXPECT_EQ(withoutText.result, "!eccezione imprevista");
 }
 
 TEST(HostilePackages, RefusedOrReadWithinTheMemoryBound) {
